The time-based progress ticker test checks which percentages are reported, but not when they arrive. Since the share is rounded, a report that comes a millisecond early reads the same as one that is on time: 299 of 1000 ms is still 30. An early report can therefore go unnoticed, although the suite runs on a virtual clock so that timing can be checked exactly. For every case in that test, please verify the moment of each report, of the completion and of the hidden final 100 to the millisecond. The existing expectations stay as they are.

ProgressLog stores each report as its percentage, with " hidden" appended when it is not shown, and stores the completion as "completed". The log keeps the order of these entries but not their time. The time-based test then compares only the entries with the expected list, so whatever it knows about timing has to come from the percentages themselves.

The percentages are too coarse for that, because they are rounded to the nearest whole number. In the case with interval 300 and total time 1000, a report at 299 ms is 29.9 percent and reads 30, exactly like the report that is due at 300 ms. The rounding case behaves the same way: 999 of 3000 ms is 33.3 percent and reads 33, as 1000 ms does. The present loop also moves the clock by the whole advance in one call, so the test never looks at the millisecond before a deadline.

I want the log to note the clock together with every entry. VirtualClock::Now() is the right source, since it gives the 64-bit tick count of the same clock that the ticker waits on. I take it inside the block that already holds m_Lock, next to the push into m_Entries, so that entries and times keep the same length and order. The new accessor Times copies the vector under the lock, in the same way as Entries does.

The stored value is the distance from the log's creation, not the raw tick. One case starts at 0xFFFFFF00, and raw ticks would make its expected numbers hard to read. TickerRig enables the clock before it creates the log, so the start value is the case's start tick, and nothing moves the clock between that point and RunProgress. The 64-bit subtraction also stays correct in that case: a 32-bit count wraps during the first interval, while Now() simply continues past 0xFFFFFFFF.

Recording the time is not enough while each advance is a single jump. If the ticker woke at 299 during an advance of 300, the clock would go on to 300 within the same call, and the woken thread could read either value. I therefore split each advance into all but its last millisecond, followed by that last one. Tick first waits until the ticker's thread waits for time again, so a report made at 299 is stored before the clock reaches 300. The advances in the table keep their values, and their comment stays true because each of them as a whole still wakes the ticker once.

An alternative is to compare the entry count between the two parts of each advance. That would catch an early report, but a failure would only give a wrong count. A list of times shows which entry is off and by how much, and it also covers the completion and the hidden 100. I write the expected times into the table instead of summing them up from the advances, because a reader can then set them beside the entries.

For the first case the entries stay 0, 30, 60, 90, completed and 100 hidden, and the expected times are 0, 300, 600, 900, 1000 and 1000. The last two are equal because the clock stands still once the total time is up. If the first interval ended a millisecond early, the entry would still be 30, so the present comparison of entries would accept it, whereas the new comparison would find 299 where it expects 300. In the case with interval 5000 and total time 1000, the expected times are 0, 1000 and 1000, which pins down that the wait is cut to exactly the total time.

No expectation is dropped: the entries, the titles, the idle state and the end of the run are checked as before. The new checks rest on the ticker's contract, which promises a report at once, then one every interval until the total time is up. The other tests that use ProgressLog do not have to change, since the log only gains a start value, a second vector and an accessor, and the text of its entries is the same.

@@ -44,6 +44,7 @@
     {
       std::lock_guard<std::mutex> lock(m_Lock);
       m_Entries.push_back(std::to_wstring(percent) + (show ? L"" : L" hidden"));
+      m_Times.push_back(VirtualClock::Now() - m_Start);
       m_Titles.insert(title.wstr());
       m_Threads.insert(GetCurrentThreadId());
     }
@@ -55,6 +56,7 @@
     {
       std::lock_guard<std::mutex> lock(m_Lock);
       m_Entries.push_back(L"completed");
+      m_Times.push_back(VirtualClock::Now() - m_Start);
     }
     if (onCompleted) onCompleted();
   }
@@ -64,6 +66,12 @@
     return m_Entries;
   }
   size_t Count() { return Entries().size(); }
+  // When each entry came, in the order of Entries: the milliseconds on the clock since the log was
+  // created. The clock has to be in place before the log.
+  std::vector<ULONGLONG> Times() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Times;
+  }
   std::set<std::wstring> Titles() {
     std::lock_guard<std::mutex> lock(m_Lock);
     return m_Titles;
@@ -79,7 +87,10 @@
 
  private:
   std::mutex m_Lock;
+  // 64 bits wide, so a start tick just before the 32-bit wrap needs no special care.
+  const ULONGLONG m_Start = VirtualClock::Now();
   Strings m_Entries;
+  std::vector<ULONGLONG> m_Times;  // one for each entry
   std::set<std::wstring> m_Titles;
   std::set<DWORD> m_Threads;
 };
@@ -167,19 +178,27 @@
     DWORD totalTime;
     std::vector<DWORD> advances;  // each wakes the ticker once
     Strings entries;
+    std::vector<ULONGLONG> times;  // of the entries, in ms from the start of the run
   };
   // 1000 of 3000 ms is 33.3 percent, reported as 33, and 2000 is 66.7, reported as 67. In the runs
   // with interval 300 the last advance is just 100, because the wait is cut to the time left after
   // 900; the interval of 5000 is cut to 1000 likewise. The start tick 0xFFFFFF00 is 256 ms before
   // a 32-bit count wraps, so the wrap falls into the first interval.
+  // The rounding hides a report that comes a millisecond early (299 of 1000 is 30 as well), which
+  // is why the times are compared too.
   const Case cases[] = {
       {"interval of 300 in 1000", 0, 300, 1000, {300, 300, 300, 100},
-       {L"0", L"30", L"60", L"90", L"completed", L"100 hidden"}},
+       {L"0", L"30", L"60", L"90", L"completed", L"100 hidden"},
+       {0, 300, 600, 900, 1000, 1000}},
       {"rounded to the nearest percent", 0, 1000, 3000, {1000, 1000, 1000},
-       {L"0", L"33", L"67", L"completed", L"100 hidden"}},
+       {L"0", L"33", L"67", L"completed", L"100 hidden"},
+       {0, 1000, 2000, 3000, 3000}},
       {"the tick count wraps during the run", 0xFFFFFF00, 300, 1000, {300, 300, 300, 100},
-       {L"0", L"30", L"60", L"90", L"completed", L"100 hidden"}},
-      {"an interval beyond the total time", 0, 5000, 1000, {1000}, {L"0", L"completed", L"100 hidden"}},
+       {L"0", L"30", L"60", L"90", L"completed", L"100 hidden"},
+       {0, 300, 600, 900, 1000, 1000}},
+      {"an interval beyond the total time", 0, 5000, 1000, {1000},
+       {L"0", L"completed", L"100 hidden"},
+       {0, 1000, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +206,15 @@
     ASSERT_TRUE(rig.ticker.Initialize(&rig.log, &rig.log, true));
     ASSERT_TRUE(rig.ticker.RunProgress(c.interval, c.totalTime, L"Preparing"));
     EXPECT_EQ(PROGRESS_TIME_BASED, rig.ticker.GetState());
-    for (DWORD advance : c.advances) ASSERT_TRUE(Tick(rig.ticker, advance));
+    for (DWORD advance : c.advances) {
+      // The stop a millisecond before the deadline gives an early report its own, wrong time.
+      ASSERT_TRUE(Tick(rig.ticker, advance - 1));
+      ASSERT_TRUE(Tick(rig.ticker, 1));
+    }
     EXPECT_FALSE(WaitsForTime(rig.ticker)) << "the run ends when the total time is up";
     EXPECT_EQ(PROGRESS_IDLE, rig.ticker.GetState());
     EXPECT_EQ(c.entries, rig.log.Entries());
+    EXPECT_EQ(c.times, rig.log.Times());
     EXPECT_EQ(std::set<std::wstring>{L"Preparing"}, rig.log.Titles());
   }
 }
